Settings files saved by an editor that puts a byte order mark first should load like files without one. Today a UTF-8 mark stays in line 1, so a valid number there is refused with a message that appears to quote a perfectly good number. A file saved as UTF-16 with a mark falls apart into wrong lines full of zero bytes. An operator cannot see either cause. Accept UTF-8 and both UTF-16 byte orders when the mark is present, and keep files without a mark exactly as they are. In UTF-16 files, characters beyond U+FFFF may become replacement characters.

Load hands the text from ReadWholeFile straight to SetTextStr, then copies each resulting line into FLines. SetTextStr is documented as splitting at CR, LF or CR LF and says nothing about a byte order mark. I take it that the mark therefore stays in the first line, which is worth confirming in its implementation. StrToFloat allows blanks before and after a number but no other characters, so a line that begins with a mark is not a number to it.

The UTF-8 case is the more misleading one. Take a file with the bytes EF BB BF, then "0", CR LF, "10", CR LF. Under the present lines FLines holds two strings, and the first is the three mark bytes followed by "0". Reading it as a number fails with a message for line 1 that quotes the text, and since the mark has no visible glyph, the operator reads that '0' is not a valid floating point value. The application reads Chart1Min from line 0 of its display file, so a mark there spoils the very first value. With the mark taken off, the first string is plain "0" and converts to 0.

UTF-16 breaks the split as well as the number. The same two numbers in little-endian order, without a final line end, are FF FE 30 00 0D 00 0A 00 31 00 30 00. Splitting those bytes at CR and at LF gives three lines instead of two, because the zero byte between 0D and 0A becomes a line of its own. Even the line numbers are then wrong. Converting to UTF-8 before the split gives "0" and "10" at indexes 0 and 1, which is what the editor shows.

I put this in Load, before SetTextStr, because that is the one point where the whole text is available and no line exists yet. Stripping the mark when a number is read would handle UTF-8 only, since UTF-16 has to be converted before anything looks for line ends. Changing SetTextStr or ReadWholeFile would affect every other user of those routines, which is far more than this problem needs. Refusing UTF-16 with a clear reason would be shorter, but the numbers are perfectly recoverable, so a refusal only sends the operator back to the editor.

I accept an encoding only on the evidence of its mark. Guessing UTF-16 from zero bytes could misread a damaged file, whereas a UTF-8 file of numbers cannot begin with FF FE or FE FF, because neither byte occurs in UTF-8. A text without one of the three marks is returned as it is, so its lines come out as they do now.

The conversion handles one 16-bit unit at a time and writes one, two or three UTF-8 bytes. Each half of a surrogate pair becomes U+FFFD, so a character beyond U+FFFF turns into two replacement characters. That is a deliberate simplification: the callers read these lines as numbers, so such a character could only matter in a quoted error text, and the output is still valid UTF-8. An odd byte at the end is half a unit and is dropped. A file that holds nothing but a mark becomes an empty text, which should give no lines at all.

The comment above the split says that every reader sees the same lines. That needs a qualification now, because a plain TStringList probably keeps the mark, so I state the exception there. The marks are string_view constants, which needs the string_view header; starts_with is C++20, and Conversions.h already relies on concepts from that version.

Tests should load the two-number example in four forms: without a mark, with the UTF-8 mark, and in each UTF-16 order with its mark. Each form should give a Count of 2 and the numbers 0 and 10. A UTF-16 line holding a Chinese character should come back from Get as its three UTF-8 bytes, and a surrogate pair as two U+FFFD. A further case should pin that a UTF-8 mark later in the file stays in its line, because only the start of the text is examined.

@@ -7,11 +7,18 @@
 #include "platform/rtl/RtlConsts.h"
 #include "platform/rtl/StringList.h"
 
+#include <string_view>
+
 namespace {
 
 // A line quoted in a message is cut after this many characters: a box laying
 // out a megabyte of text held start-up for most of a minute.
 constexpr std::size_t QuotedCharacters = 40;
+
+// The byte order marks an editor may save before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The line's first QuotedCharacters characters (UTF-8, never half of one)
 // and "…"; a shorter line whole.
@@ -26,6 +33,45 @@
             ++end; // the rest of this character
     }
     return line;
+}
+
+// UTF-16 bytes as UTF-8. Each half of a surrogate pair becomes U+FFFD: the
+// lines are numbers, so such a character is only ever quoted in a message.
+String Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    String text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if ((unit & 0xF800) == 0xD800)
+            unit = 0xFFFD;
+        if (unit < 0x80) {
+            text += static_cast<Char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<Char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<Char>(0xE0 | (unit >> 12));
+            text += static_cast<Char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<Char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// A file's text as UTF-8 without its byte order mark; unmarked text as it is.
+String TextWithoutMark(const String& text)
+{
+    const std::string_view bytes = text;
+    if (bytes.starts_with(Utf8Mark))
+        return text.substr(Utf8Mark.size());
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    return text;
 }
 
 } // namespace
@@ -43,9 +89,10 @@
     case TFileRead::Read:
         break;
     }
-    // Split as TStringList splits a file, so every reader sees the same lines.
+    // Split as TStringList splits a file, so every reader sees the same lines,
+    // but for a byte order mark: left in, it would spoil the first number.
     TStringList lines;
-    lines.SetTextStr(text);
+    lines.SetTextStr(TextWithoutMark(text));
     for (Integer i = 0; i < lines.GetCount(); ++i)
         FLines.push_back(lines.Get(i));
     return true;
